The property entry tests accept results that could be wrong. The integer rows do not reach the limits of long and short from both sides, and wide strings and wide characters are compared by kind name, so a wrong character goes unnoticed. The stored property is recognised by its id while its value goes unread, and no test says what happens to a property already held at the chosen index. Please cover the missing limits, the contents that the formatted text hides, and replacement, refusal and cancelling at an occupied index. Program behaviour stays as it is.

These tests guard one promise: what the operator types becomes exactly that value, or it is refused and nothing is stored. For a test file the useful question is which wrong implementations would still pass. I find several, and they fall into three groups: integer limits, contents that the formatter does not show, and the property sequence after a second entry at the same index.

The integer rows are good at catching wrapped values but weaker at the limits. For long, the table refuses 3000000000 and -2147483649, so the lower limit is pinned from just outside while the upper one is only approached from far away. An implementation that accepts 2147483648 and wraps it to a negative number still passes. For short, -32768 is accepted and 32768 is refused, but neither 32767 nor -32769 appears.

The unsigned types have a similar hole. The ushort rows refuse 65537, and the octet rows refuse 321, yet the first number outside each range is 65536 and 256 respectively. A comparison written with the wrong operator lets exactly that number through, and a cast then turns it into 0. With the present rows nothing notices; with a 65536 row and a 256 row, the missing refusal fails the assertion. I also add -1 for the octet, since the table already refuses -1 for ushort.

I put these rows in the existing table, because it already has the right shape: a type, a text, and either the shown value or the refusal's caption. A separate test for limits would repeat the same loop and split one type's cases over two places. The new rows sit beside their own type, which keeps each range readable as a group.

The floating-point rows get the counterpart of the rule that reading stops at the first character that does not belong. At present "x" gives zero, which shows only the case where nothing is readable. "1.5V" has to give 1.500000, and "2.5.1" has to give 2.500000 as a double. The description of PropertyEntry::Value states this rule for numbers in general, so these rows ask for nothing new.

In the 64-bit table, -9223372036854775809 is refused, but the smallest long long itself is absent. That value is awkward for any parser that reads the magnitude first and applies the sign afterwards, because 9223372036854775808 does not fit a signed 64-bit number. As the table holds a negative number by its 64 bits, the expected field for "-9223372036854775808" is 9223372036854775808ull. I add the hexadecimal forms of the signed limit and of the first number above it, so that the check does not depend on decimal input.

The unsigned 64-bit rows gain the largest value in decimal, the refused 0x10000000000000000, and "-0" as zero. They also gain an octal number, "01000000000000", which is 8 to the twelfth power, or 68719476736. Read as decimal, the same text would be 1000000000000, so the row separates the two readings, and the result is too large for 32 bits. All of these can use the existing extraction code unchanged.

Some values cannot be judged through formatted text at all. The header of PropertyValueText says that certain kinds are printed by name only, and wstring and wchar are among them in practice. If the conversion stored the wrong character for "A", the text would still be just the kind name. The value therefore has to come out of the Any and be compared with L'A', and a wide string has to be compared in full.

The octet, float and double need the same treatment for a different reason. An octet is printed as a character, so 0 and 255 give poor or unreadable text, and I compare their numbers after extracting them with to_octet. A float of 1e-7 printed with six decimals reads 0.000000, the same as unreadable input. A double of 0.123456789012 prints as 0.123457, which would also be the text if the number had passed through a float on its way. EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ tell these cases apart without demanding bit equality.

I considered making the formatter print more, but that would change what the browser shows merely to suit a test. Reading the Any is a better fit, since a matching extraction also proves the stored type. I keep these cases in a test of their own because each needs a different C++ variable and a different extraction, and a table would need a branch for every row.

For storage, the present checks after the first entry look at the length and at the ids of entries 2 and 0. An implementation that stores the id and forgets the value passes them. I read the long back from entry 2 and expect 7, and I also check that entry 1, created while the sequence grew, has an empty id like entry 0.

The overwrite at index 0 has a subtler problem. The comment there says that the entry is overwritten, that its typed text is dropped and that the value is an empty Any. The entry being replaced is one of the defaults created by growing the sequence, so its value is empty beforehand too, and the null type cannot show that a replacement took place. A useful case must start from an occupied entry and replace it with something visibly different.

The new test fills two entries, the first with the long 7 under "gain", and then enters the string "loud" under "label" at index 0. Both the id and the type change, so a half-finished replacement fails, and the neighbouring entry must keep its own id and text. Next, 70000 is entered as a ushort at the same index. It has to be refused with exactly one "Invalid Value" box, and "label" with "loud" must remain. An implementation that writes the id before it checks the number would leave "refused" there. Finally the script has no answers left, which ScriptedOperator treats as Cancel, and the same contents must still be present with no second refusal box.

That state is checked three times, so a small lambda does the comparison, with SCOPED_TRACE naming the step that failed. I leave the refusal's wording alone, because only its caption is already relied on here, and I do not test floating-point overflow, whose treatment I would have to confirm first. The expectations follow from the documented contract of PropertyEntry, but the suite still has to be run against the real ORB to confirm them.

@@ -1,6 +1,6 @@
 // The property dialog's text as a typed value: every type index, numbers as the C library reads
 // them but never clamped, wrapped or cut to fit their type, "false" false; and the property stored
-// at its index.
+// at its index, where a refused or cancelled entry leaves what was there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,16 +52,23 @@
       {P::kLong, "-12abc", "long = -12"},
       {P::kLong, "abc", "long = 0"},
       {P::kLong, "-2147483648", "long = -2147483648"},
+      {P::kLong, "2147483647", "long = 2147483647"},
+      {P::kLong, "2147483648", "Invalid Value"},
       {P::kLong, "3000000000", "Invalid Value"},
       {P::kLong, "-2147483649", "Invalid Value"},
       {P::kUShort, "65535", "ushort = 65535"},
+      {P::kUShort, "65536", "Invalid Value"},
       {P::kUShort, "65537", "Invalid Value"},
       {P::kUShort, "-1", "Invalid Value"},
       {P::kUShort, "-0", "ushort = 0"},
       {P::kShort, "-32768", "short = -32768"},
+      {P::kShort, "-32769", "Invalid Value"},
+      {P::kShort, "32767", "short = 32767"},
       {P::kShort, "32768", "Invalid Value"},
       {P::kOctet, "0x41", "octet = A"},
+      {P::kOctet, "256", "Invalid Value"},
       {P::kOctet, "321", "Invalid Value"},
+      {P::kOctet, "-1", "Invalid Value"},
       {P::kBoolean, "0", "boolean = false"},
       {P::kBoolean, "false", "boolean = false"},
       {P::kBoolean, "FALSE", "boolean = false"},
@@ -75,8 +82,10 @@
       {P::kChar, "", "char = 0"},
       {P::kWChar, "A", "wchar"},
       {P::kFloat, "1.5", "float = 1.500000"},
+      {P::kFloat, "1.5V", "float = 1.500000"},
       {P::kFloat, "x", "float = 0.000000"},
       {P::kDouble, "-2.25e1", "double = -22.500000"},
+      {P::kDouble, "2.5.1", "double = 2.500000"},
       {P::kNone, "42", "NULL"},
   };
   ScriptedOperator op;
@@ -120,6 +129,15 @@
       {PropertyEntry::kULongLong, " 1234567890123 ", true, 1234567890123ull},
       {PropertyEntry::kULongLong, "18446744073709551616", false, 0},
       {PropertyEntry::kULongLong, "-1", false, 0},
+      {PropertyEntry::kULongLong, "-0", true, 0},
+      {PropertyEntry::kULongLong, "18446744073709551615", true, 18446744073709551615ull},
+      {PropertyEntry::kULongLong, "0x10000000000000000", false, 0},
+      // Octal: 8 to the twelfth power, which needs more than 32 bits.
+      {PropertyEntry::kULongLong, "01000000000000", true, 68719476736ull},
+      // The smallest long long, whose magnitude alone would not fit the type.
+      {PropertyEntry::kLongLong, "-9223372036854775808", true, 9223372036854775808ull},
+      {PropertyEntry::kLongLong, "0x7FFFFFFFFFFFFFFF", true, 9223372036854775807ull},
+      {PropertyEntry::kLongLong, "0x8000000000000000", false, 0},
       {PropertyEntry::kLongLong, "-0x10", true, static_cast<unsigned long long>(-16ll)},
       {PropertyEntry::kLongLong, "9223372036854775807", true, 9223372036854775807ull},
       {PropertyEntry::kLongLong, "9223372036854775808", false, 0},
@@ -149,6 +167,54 @@
   }
 }
 
+// Extracts the values that the formatted text can't vouch for: a wstring or wchar is shown by its
+// kind alone, an octet as a character that may not be printable, and a float or double with six
+// decimals.
+TEST_F(PropertyEntryTest, ValuesTheTextCannotShowAreStoredAsTyped) {
+  std::optional<PropertyEntry::Refusal> refusal;
+
+  const CORBA::Any wideText = PropertyEntry::Value("wide text", PropertyEntry::kWString, refusal);
+  ASSERT_FALSE(refusal);
+  // The Any keeps ownership of the extracted string.
+  const CORBA::WChar* text = nullptr;
+  ASSERT_TRUE(wideText >>= text);
+  EXPECT_STREQ(text, L"wide text");
+
+  const CORBA::Any wideLetter = PropertyEntry::Value("A", PropertyEntry::kWChar, refusal);
+  ASSERT_FALSE(refusal);
+  CORBA::WChar letter = 0;
+  ASSERT_TRUE(wideLetter >>= CORBA::Any::to_wchar(letter));
+  EXPECT_EQ(letter, L'A');
+
+  struct OctetRow {
+    const char* text;
+    int value;
+  };
+  // Both ends of the range, the upper one in each of the three bases.
+  const OctetRow octets[] = {{"0", 0}, {"255", 255}, {"0377", 255}, {"0xff", 255}};
+  for (const OctetRow& row : octets) {
+    const CORBA::Any value = PropertyEntry::Value(row.text, PropertyEntry::kOctet, refusal);
+    ASSERT_FALSE(refusal) << row.text;
+    CORBA::Octet octet = 1;
+    ASSERT_TRUE(value >>= CORBA::Any::to_octet(octet)) << row.text;
+    EXPECT_EQ(static_cast<int>(octet), row.value) << row.text;
+  }
+
+  // With six decimals this would read 0.000000, just like a text that is no number.
+  const CORBA::Any tiny = PropertyEntry::Value("1e-7", PropertyEntry::kFloat, refusal);
+  ASSERT_FALSE(refusal);
+  CORBA::Float single = 0;
+  ASSERT_TRUE(tiny >>= single);
+  EXPECT_FLOAT_EQ(single, 1e-7f);
+
+  // More digits than a float holds, so a detour through float would show.
+  const CORBA::Any precise = PropertyEntry::Value("0.123456789012", PropertyEntry::kDouble, refusal);
+  ASSERT_FALSE(refusal);
+  CORBA::Double number = 0;
+  ASSERT_TRUE(precise >>= number);
+  EXPECT_DOUBLE_EQ(number, 0.123456789012);
+}
+
 TEST_F(PropertyEntryTest, TheDialogsPropertyIsStoredAtItsIndex) {
   ScriptedOperator op;
   CF::Properties properties;
@@ -163,6 +229,11 @@
   ASSERT_EQ(properties.length(), 3u);
   EXPECT_STREQ(properties[2].id.in(), "first");
   EXPECT_STREQ(properties[0].id.in(), "");
+  EXPECT_STREQ(properties[1].id.in(), "");
+  // The value arrives with the id, as the chosen type.
+  CORBA::Long stored = 0;
+  ASSERT_TRUE(properties[2].value >>= stored);
+  EXPECT_EQ(stored, 7);
   // Index 0 exists already: it is overwritten and the length stays 3. With kNone the text "x" is
   // dropped and the value is an empty Any.
   ASSERT_TRUE(PropertyEntry::EnterProperty(properties, 0, op));
@@ -177,6 +248,45 @@
   // Cancelled: nothing changes.
   EXPECT_FALSE(PropertyEntry::EnterProperty(properties, 5, op));
   EXPECT_EQ(properties.length(), 3u);
+}
+
+// An accepted entry at an occupied index replaces the id and the value, here with one of another
+// type. A refused or cancelled entry leaves the property there as it was.
+TEST_F(PropertyEntryTest, OnlyAnAcceptedEntryReplacesAStoredProperty) {
+  ScriptedOperator op;
+  CF::Properties properties;
+  op.properties = {{"gain", "7", PropertyEntry::kLong},
+                   {"neighbour", "quiet", PropertyEntry::kString},
+                   {"label", "loud", PropertyEntry::kString},
+                   {"refused", "70000", PropertyEntry::kUShort}};
+  ASSERT_TRUE(PropertyEntry::EnterProperty(properties, 0, op));
+  ASSERT_TRUE(PropertyEntry::EnterProperty(properties, 1, op));
+  ASSERT_EQ(properties.length(), 2u);
+  EXPECT_STREQ(properties[0].id.in(), "gain");
+
+  // The state after the replacement, which the later entries must not disturb.
+  const auto expectReplaced = [&properties](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(properties.length(), 2u);
+    const char* text = nullptr;
+    EXPECT_STREQ(properties[0].id.in(), "label");
+    ASSERT_TRUE(properties[0].value >>= text);
+    EXPECT_STREQ(text, "loud");
+    EXPECT_STREQ(properties[1].id.in(), "neighbour");
+    ASSERT_TRUE(properties[1].value >>= text);
+    EXPECT_STREQ(text, "quiet");
+  };
+
+  ASSERT_TRUE(PropertyEntry::EnterProperty(properties, 0, op));
+  expectReplaced("after the replacement");
+  // Refused: shown once, and not even the id is taken over.
+  EXPECT_FALSE(PropertyEntry::EnterProperty(properties, 0, op));
+  EXPECT_EQ(op.withCaption("Invalid Value").size(), 1u);
+  expectReplaced("after the refusal");
+  // No answer is left, so this entry is cancelled; that is not another refusal.
+  EXPECT_FALSE(PropertyEntry::EnterProperty(properties, 0, op));
+  EXPECT_EQ(op.withCaption("Invalid Value").size(), 1u);
+  expectReplaced("after Cancel");
 }
 
 // LevelNames tells the two logs apart by the sequence type inside the Any. It gives one name per
